When the kernel refuses to copy between the two files and `copyFilePart` falls back to plain reads and writes, a target disk without enough room is only noticed once it has been filled. For a large installer file that wastes time and uses up the user's last free space. Where the target's file system can tell in advance, report the write failure before the fallback copies anything.

When `copy_file_range` fails with an error that `refusedByKernel` accepts, `copyFilePart` passes the remaining `left` bytes to `copyThroughBuffer`, which takes them through a buffer of at most `1 << 20` bytes. The total is known at that moment, but nothing compares it with the room on the target. A full disk therefore shows up only when some write fails, after everything that did fit has been read and written. The installer copies files with this function, so the disk in question is probably the user's own.

I want to ask the file system to reserve the blocks for `left` bytes just before the fallback starts. Comparing `left` with a free-space figure would be weaker, because another process can take the room in between and quotas may not be reflected. `posix_fallocate` is not suitable either, because glibc emulates it with writes to each block where the file system lacks support, which is the slow work I want to avoid. Plain `fallocate` simply fails there, and the copy can then go on as it does today. I use `FALLOC_FL_KEEP_SIZE` so that a copy that breaks off later does not leave a file that looks full length but ends in zeros.

The reservation belongs in the refused branch and not ahead of `copy_file_range`. The kernel may share the data between the files, which needs hardly any new space, so reserving first could reject a copy that would succeed. The kernel may also have copied part of the data before it refuses. The range therefore has to start at the target's current position, which `copy_file_range` advances because it is called with a null output offset. `left` is above zero inside the loop, so `fallocate` never receives an empty range.

Only `ENOSPC`, `EDQUOT` and `EFBIG` may stop the copy, and `EINTR` is retried. I cannot reuse `targetFault`, because it also accepts `EPERM`, which from `fallocate` does not show that the disk is full. Take 3 MiB going to another file system with 1 MiB free. Today about 1 MiB is written before `WriteFailed` comes back; with the reservation `fallocate` reports `ENOSPC` and `WriteFailed` comes back before the fallback writes a byte. If the target is a character device such as `/dev/full`, `fallocate` gives `ENODEV`, so the writes still decide the result.

Two side effects are acceptable. If the source is unreadable and the disk is also too full, the caller now gets `WriteFailed` where the read error might have come first. If a read fails after a successful reservation, the unused blocks may stay allocated until the target is emptied or removed. A test should copy a file into a small tmpfs with too little room, and expect `WriteFailed` and an empty target. It should also check that a successful copy across file systems has exactly the requested size and bytes.

@@ -43,6 +43,31 @@
 bool targetFault(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS ||
            error == EPERM || error == ETXTBSY;
+}
+
+// Sets aside room for the next `size` bytes written to `out`, so that a disk
+// too full for them is found before any are copied. The size of the file does
+// not change. False only when there is no room: where space cannot be reserved
+// (the file system does not support it, or the target is no regular file), the
+// writes themselves have to tell.
+bool reserveSpace(int out, std::int64_t size) {
+    const off_t start = ::lseek(out, 0, SEEK_CUR);
+    if (start < 0) {
+        return true;
+    }
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, start, size) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return false;
+        default:
+            return true;
+        }
+    }
+    return true;
 }
 
 // Copies through a buffer what copy_file_range could not.
@@ -112,6 +137,11 @@
             continue;
         }
         if (copied < 0 && refusedByKernel(errno)) {
+            // Not reserved any earlier: a copy that the kernel makes by sharing
+            // the data needs no room of its own.
+            if (!reserveSpace(out.fd, left)) {
+                return FileCopy::WriteFailed;
+            }
             const FileCopy rest = copyThroughBuffer(in.fd, at, left, out.fd);
             if (rest != FileCopy::Copied) {
                 return rest;
